The symbol order property test exercises too little of the sort's contract. Hourly detail and a short span are always switched together, so nothing shows that both are needed before hour and minute count. The sort by time is never called on its own. Task links that name no symbol of the sorted line could have their stored position changed unnoticed, as could the rows of the other lines. Sorting a row that is already in order is not tried on purpose either. Please extend the random rounds to cover these cases, keep the present checks, and let a failure say which situation it came from.

The round setup derives everything about the key from one flag. `byTime` is `round % 3 == 0`, and both `s.bHourly` and `s.lSpanDays` follow from it, so a round has either an hourly chart with a span of 10 or a daily chart with a span of 100. The contract in `core/symbol_order.h` has two conditions: hourly detail, and fewer than 20 work days. Because the test always moves them together, an implementation that looked at only one of them would pass.

Two symbols on day 2, the first at hour 9 and the second at hour 8, show the difference. On an hourly chart with a span of 100 the key is the day alone, so they are equal and keep their order, 9 before 8. A sort that ignored the span would compare hours and put 8 first. Under the present setup no round has that chart, so the mistake goes unseen. With the two settings varied separately, the expected row keeps 9 first and the comparison with `want` fails.

I therefore want a small table in which each row names a situation: the two chart settings, the function to call and whether the expected key includes the time. Four rows combine hourly or daily with a span of 10 or 100, and only the hourly chart with 10 expects the time key. I stay with 10 and 100 because the test already uses them and they lie well to either side of the documented limit.

The fifth row calls `SortLineSymbolsByTime` directly. The header documents it as the same sort with the key of day, hour and low 16 bits of the minute, and the test never calls it by name. I give it the hourly chart with a span of 100, which is the chart on which `SortLineSymbols` must use the day alone. The two functions then have to produce different orders on the same kind of chart, so neither can stand in for the other. The function pointer sits in the table, so the round body needs no branch.

Choosing the row from the round number needs some care, because `n` is 128 whenever `round % 10 == 0`. Taking the round modulo 5 would give every full row to the first table row, since each multiple of 10 is also a multiple of 5. Dividing by 10 first avoids that: ten consecutive rounds share a situation, and the first of them has the full row. Round 10, for example, is a daily chart with a span of 100 today. It becomes the hourly chart with a span of 100, still with 128 symbols.

Spreading 200 rounds over five situations would leave 40 for each, while the hourly short-span chart gets 67 today. I raise the count to 500, which gives each situation 100 rounds, ten of them with a full row. The generator keeps its fixed seed, so any failure stays repeatable. The run does take longer, but the work per round remains one small chart.

The next gap concerns task links. The test compares `kit::LinkGraph()` before and after the sort, and that graph resolves each link to a symbol number, giving -1 when the target position holds no symbol. Suppose a link names position 130 of a sorted line with 50 symbols. Its edge ends in -1 before the sort, and it still ends in -1 if the sort wrongly rewrites 130 to some other position outside the row. The header says such a position is left as it is, so the graph is too coarse for this promise.

To pin it down I record the stored words of every slot that does not name a symbol of the sorted line: target line, position and style, together with the holding symbol. Empty slots and links to other lines belong in the same list, since the sort has no reason to touch them. Links that do reach a symbol of the row are left out, because their positions must change when the symbols move, and the graph already checks those.

Reading the slots after the sort has one trap. If I walked the current rows, the symbols of the sorted line would come in their new order, and the two lists would differ even when nothing is wrong. So I take the symbol numbers of all lines once, before the sort, and use that same snapshot as the walking order both times. `SymbolLinks` from `core/task_lines.h` gives references to all five slots, which saves the test from spelling out the fields of `SYM2` and `SYM3`.

The same snapshot serves the other rows. Today only the row of line `L` is compared. Replacing that one row in a copy with `want` gives the complete expected map for lines 0 to `lastLine`, and comparing it with the rows read afterwards shows that the rest stayed put. Each row's length comes from `LastSymbolPosition`, so a changed symbol count on any line is caught too. An empty line gives a count of 0 and hence an empty row, without any iterator stepping before the start of the array.

For a row already in order, I let the generator decide whether the sort runs once or twice before the checks. The expected result is the same in both cases, so the checks on the row, the graph, the connectors and the selection apply to either without being duplicated. Always sorting twice would be worse, because a second call could hide a fault of the first. Single sorts therefore have to remain part of the mix.

Finally, a failure has to identify its situation. The present messages carry only the round number and, for a connector, the symbol number, which would mean working out the table row by hand. A `SCOPED_TRACE` with the row's name and the number of sorts covers each check that follows it in the round, and the existing messages stay unchanged. I considered a value-parameterized test instead, but that would change the name under which the test runs, and the table within the loop gives the same information. The opening comment of the file also has to describe the wider property.

@@ -1,6 +1,7 @@
 // Seeded random rows of 0 to 128 symbols with many equal keys, with links and connectors
-// into them from random lines: after the sort the row is in stable key order and every
-// reference still reaches the same symbol.
+// into them from random lines, in each situation that decides the sort key, sorted once
+// or twice: the row ends in stable key order, every reference still reaches the same
+// symbol, and the other rows and the links that name no symbol of the row stay as stored.
 #include "core/symbol_order.h"
 
 #include "core/chart_blocks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -29,19 +31,75 @@
     bool operator==(const ConnectorEnds&) const = default;
 };
 
+// One way to start the sort: the chart it runs on, the function called and the key that
+// function must use there.
+struct SortRule {
+    const char* name;
+    bool hourly;
+    int32_t spanDays;
+    void (*sort)();
+    bool timeKey; // day, hour and minute; else the day alone
+};
+
+constexpr SortRule kSortRules[] = {
+    {"hourly chart, short span", true, 10, SortLineSymbols, true},
+    {"hourly chart, long span", true, 100, SortLineSymbols, false},
+    {"daily chart, short span", false, 10, SortLineSymbols, false},
+    {"daily chart, long span", false, 100, SortLineSymbols, false},
+    {"sort by time called directly, long span", true, 100, SortLineSymbolsByTime, true},
+};
+
+using SymbolRows = std::vector<std::vector<int32_t>>;
+
+// The symbol numbers of lines 0..lastLine, position by position.
+SymbolRows RowsUpTo(const SCHED& s, int lastLine) {
+    SymbolRows rows;
+    for (int line = 0; line <= lastLine; ++line) {
+        const int count = LastSymbolPosition(s.lpTaskLines[line]) + 1;
+        const auto& map = s.lpSymMap[line].aSymbolNo;
+        rows.emplace_back(map.begin(), map.begin() + count);
+    }
+    return rows;
+}
+
+// The stored words of one task-link slot of symbol `from`.
+struct LinkWords {
+    int32_t from;
+    int16_t line, pos, style;
+    bool operator==(const LinkWords&) const = default;
+};
+
+// Every slot of the symbols in `rows`, in that order, that names none of the n symbols of
+// line L: empty slots, links to other lines and positions outside the row.
+std::vector<LinkWords> LinksOffRow(SCHED& s, const SymbolRows& rows, int L, int n) {
+    std::vector<LinkWords> found;
+    for (const std::vector<int32_t>& row : rows) {
+        for (int32_t sym : row) {
+            TaskLinkRef links[kLinksPerSymbol];
+            SymbolLinks(s, sym, links);
+            for (const TaskLinkRef& link : links)
+                if (*link.line != L || *link.pos < 0 || *link.pos >= n)
+                    found.push_back({sym, *link.line, *link.pos, *link.style});
+        }
+    }
+    return found;
+}
+
 TEST(SymbolOrderProperty, StableOrderAndReferencesKept) {
     std::mt19937 rng(1110);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 500; ++round) {
         kit::ScopedChart chart;
         SCHED& s = chart.MakeCurrent();
         const int lastLine = pick(0, 9);
         kit::ChartBuilder build;
         build.Lines(std::max<int>(lastLine, s.nLastLine));
         s.nLastLine = static_cast<int16_t>(lastLine);
-        const bool byTime = round % 3 == 0;
-        s.bHourly = byTime;
-        s.lSpanDays = byTime ? 10 : 100;
+        // Ten rounds in a row share a rule, so that each rule meets full rows too.
+        const SortRule& rule = kSortRules[round / 10 % std::ssize(kSortRules)];
+        const bool byTime = rule.timeKey;
+        s.bHourly = rule.hourly;
+        s.lSpanDays = rule.spanDays;
         const int L = pick(0, lastLine);
         const int n = round % 10 == 0 ? 128 : pick(0, 128);
 
@@ -83,6 +141,8 @@
         s.nSelSymbol = static_cast<int16_t>(pick(-1, n));
         const int32_t selected = s.nSelSymbol >= 0 && s.nSelSymbol < n ? row[s.nSelSymbol] : -1;
         const kit::LinkSet graph = kit::LinkGraph();
+        const SymbolRows rows = RowsUpTo(s, lastLine);
+        const std::vector<LinkWords> offRow = LinksOffRow(s, rows, L, n);
 
         std::vector<int> order(n);
         for (int i = 0; i < n; ++i) order[i] = i;
@@ -91,12 +151,20 @@
         for (int i : order) want.push_back(row[i]);
         const int16_t selBefore = s.nSelSymbol;
 
+        SymbolRows wantRows = rows;
+        wantRows[L] = want;
+
+        // A second sort finds the row in order and must leave everything as it is.
+        const int sorts = pick(1, 2);
+        SCOPED_TRACE(::testing::Message() << rule.name << ", sorts: " << sorts);
         s.Select_LineNo = static_cast<int16_t>(L);
-        SortLineSymbols();
+        for (int k = 0; k < sorts; ++k) rule.sort();
 
         const std::vector<int32_t> got(s.lpSymMap[L].aSymbolNo.begin(), s.lpSymMap[L].aSymbolNo.begin() + n);
         ASSERT_EQ(want, got) << "round " << round;
+        ASSERT_EQ(wantRows, RowsUpTo(s, lastLine)) << "round " << round;
         ASSERT_EQ(graph, kit::LinkGraph()) << "round " << round;
+        ASSERT_EQ(offRow, LinksOffRow(s, rows, L, n)) << "round " << round;
         for (int i = 0; i < n; ++i) {
             const SYM2& b = s.lpSym2[row[i]];
             ASSERT_EQ(ends[i], (ConnectorEnds{endOf(b.nNextSym), endOf(b.nNextSym2)}))
